The engine tests for seeking, stopping, restarting and volume play file streams that have no guide voice. The engine promises more: a guide attached to a stream follows every seek, stop, resume and restart of it and cannot drift. If that broke, singers would hear the voice out of step with the music, and these tests would still pass. Please cover the guide voice here: mixed in at full volume, after a seek forward and back, across stop and resume, on restart, under the stream's volume, when muted and heard again, and after it is detached.

The tests at these places create a stream with StreamCreateFile, render it through the offline backend and compare the result with samples decoded from the same fixture. The stop test, for instance, decodes sweep.ogg as its reference and creates one stream from it. That is a good method, but it only covers the stream's own decoder. A stream can also carry a guide voice, which is a second file with a second decoder, and these tests never attach one.

The engine's header makes firm promises about the guide. It is read from the same position in the same fill as the stream, so it follows every seek, stop, resume and restart. When it is not heard it is still decoded, so it comes back in step. The music layer builds its guide voice on this. Two decoders that must stay on the same frame are easy to separate by accident, for example if only one of them is moved by a seek.

Consider a seek to frame 8000 in an engine that moves the stream but leaves the guide at frame 3000. With the present tests, no stream has a guide, so the wrong guide position changes no sample that is compared. With the new seek case, the 700 frames after the seek must equal the stream from frame 8000 plus the guide from frame 8000. A guide that continues from frame 3000 gives a different sum, and the comparison fails.

The expected output needs one helper, because a guide is added to its stream instead of replacing it. Mixed adds two sample vectors and clips each sum to the 16-bit range, since two loud sweeps can exceed it. Samples of 20000 and 20000 give 32767, while 12000 and 5000 give 17000. At the default volume of 1 I expect the engine's sum to be exact, so these cases can compare whole vectors for equality and need no tolerance.

I also want attaching to be checked where it happens. CreateWithGuide in the fixture class creates the stream, expects AttachGuide to succeed and expects HasGuide to confirm it. If the engine failed to attach the guide, the failure would then name the attach call and would not show up only as a puzzling sample mismatch later. The helper leaves the stream stopped, so each test decides how playing starts.

An alternative is to attach a guide inside the existing tests. I prefer separate tests, because the present ones say exactly what a stream without a guide must produce, and a mixed expectation would blur that. A separate failure also tells the reader at once whether the stream itself or only its guide is wrong. Another option is to use a callback stream with a constant value as the music, but the header says AttachGuide refuses a handle that is no file stream, so both voices have to be files.

The choice of fixtures matters. The guide should be a sweep and not a steady tone, because a tone shifted by a whole number of periods looks like itself, whereas a sweep sounds different at different frames. Most cases use sweep_vbr.mp3 as the guide, with sweep_cbr.mp3 or sweep.ogg as the stream. The seek targets are 8000 and then 2000, so one seek goes forward from frame 3000 and the other goes back. Both slices stay within the 10000 frames that the test decodes from each file.

The seek case also checks the first 3000 frames, before any seek. That covers the plain case of a guide mixed in from the start at full volume. It also separates two kinds of failure: if the first comparison fails, mixing is wrong, and if only a later one fails, the seek is wrong. The target is printed with each failed comparison after a seek.

Stopping needs two checks. While the stream is stopped, 3000 rendered frames must be 6000 zero samples, because a guide that kept sounding by itself would be heard in that gap. After Play without restart, the next 1000 frames must be both files from frame 5000. A guide that ran on silently during the stop would pass the first check and fail the second. The restart case plays 2500 frames, calls Play with the restart flag, and expects both files from frame 0.

For volume I use sweep.flac as both the stream and the guide, at a volume of 0.25. A sample of 10000 must then come out near 5000, that is 2500 from each voice. A guide that ignored the volume would give about 12500. Scaling can round, so exact equality is not justified here. I allow a difference of 2, one step for each of the two scaled values, which is far too small to hide an unscaled guide on a loud sample.

The mute case follows the promise that an unheard guide is still decoded. With the guide muted, the first 1000 frames must be the stream alone. Once it is heard again, the next 1000 frames must contain the guide from frame 1000, not from its beginning. After DetachGuide, HasGuide must be false and the following 1000 frames must again be the stream alone from frame 2000. This also shows that removing the guide does not disturb the stream's own position.

I leave out what should happen when the guide is longer or shorter than its stream, because the header does not state it and a test should not invent a rule. The new cases depend only on documented behaviour and on the exact rendering that the neighbouring tests already require. std::clamp comes from the standard algorithm header, which the audio test utilities already include, so no further include is needed. The existing tests keep their checks unchanged.

@@ -34,6 +34,14 @@
   return {all.begin() + 2 * from, all.begin() + 2 * (from + frames)};
 }
 
+// What a stream playing `song` with the guide voice `guide` must give at full volume: the sum of
+// the two, sample by sample, clipped to 16 bits. Both must have the same length.
+std::vector<int16_t> Mixed(std::vector<int16_t> song, const std::vector<int16_t>& guide) {
+  for (size_t i = 0; i < song.size(); ++i)
+    song[i] = static_cast<int16_t>(std::clamp(song[i] + guide[i], -32768, 32767));
+  return song;
+}
+
 class OfflineEngine : public ::testing::Test {
 protected:
   OfflineEngine() {
@@ -43,6 +51,14 @@
     Devices = backend.get();
     Engine = std::make_unique<TSoundEngine>(std::move(backend));
     EXPECT_TRUE(Engine->OpenOutput(512));
+  }
+  // Creates a stream of the fixture `song` with the fixture `guide` attached as its guide voice;
+  // the stream is not playing yet.
+  uint32_t CreateWithGuide(const std::string& song, const std::string& guide) {
+    uint32_t handle = Engine->StreamCreateFile(AudioFixture(song));
+    EXPECT_TRUE(Engine->AttachGuide(handle, AudioFixture(guide)));
+    EXPECT_TRUE(Engine->HasGuide(handle));
+    return handle;
   }
   TOfflineAudioBackend* Devices;
   std::unique_ptr<TSoundEngine> Engine;
@@ -74,6 +90,20 @@
     EXPECT_EQ(Engine->Position(song), target);
     EXPECT_EQ(Devices->Render(700), Slice(reference, target, 700)) << target;
     EXPECT_EQ(Engine->Position(song), target + 700);
+  }
+}
+
+TEST_F(OfflineEngine, SeekMovesTheGuideWithTheStream) {
+  auto song = DecodeFromStart("sweep_cbr.mp3", 10000);
+  auto guide = DecodeFromStart("sweep_vbr.mp3", 10000);
+  uint32_t stream = CreateWithGuide("sweep_cbr.mp3", "sweep_vbr.mp3");
+  Engine->Play(stream, false);
+  EXPECT_EQ(Devices->Render(3000), Mixed(Slice(song, 0, 3000), Slice(guide, 0, 3000)));
+  // One seek forward and one back: the guide must land on the same frame as the stream.
+  for (int64_t target : {8000, 2000}) {
+    ASSERT_TRUE(Engine->SetPosition(stream, target));
+    EXPECT_EQ(Devices->Render(700), Mixed(Slice(song, target, 700), Slice(guide, target, 700)))
+        << target;
   }
 }
 
@@ -92,6 +122,19 @@
   Engine->Play(song, false);
   EXPECT_EQ(Devices->Render(1000), Slice(reference, 5000, 1000));
   EXPECT_EQ(Engine->Position(song), 6000);
+}
+
+TEST_F(OfflineEngine, StopSilencesTheGuideAndPlayResumesIt) {
+  auto song = DecodeFromStart("sweep.ogg", 6000);
+  auto guide = DecodeFromStart("sweep_vbr.mp3", 6000);
+  uint32_t stream = CreateWithGuide("sweep.ogg", "sweep_vbr.mp3");
+  Engine->Play(stream, false);
+  Devices->Render(5000);
+  ASSERT_TRUE(Engine->Stop(stream));
+  // The guide is not heard without its stream and does not run on meanwhile.
+  EXPECT_EQ(Devices->Render(3000), std::vector<int16_t>(6000, 0));
+  Engine->Play(stream, false);
+  EXPECT_EQ(Devices->Render(1000), Mixed(Slice(song, 5000, 1000), Slice(guide, 5000, 1000)));
 }
 
 TEST_F(OfflineEngine, EndMakesTheStreamInactive) {
@@ -145,6 +188,16 @@
   EXPECT_EQ(Devices->Render(1500), Slice(reference, 0, 1500));
 }
 
+TEST_F(OfflineEngine, RestartTakesTheGuideBackToItsStart) {
+  auto song = DecodeFromStart("sweep_cbr.mp3", 1500);
+  auto guide = DecodeFromStart("sweep_vbr.mp3", 1500);
+  uint32_t stream = CreateWithGuide("sweep_cbr.mp3", "sweep_vbr.mp3");
+  Engine->Play(stream, true);
+  Devices->Render(2500);
+  Engine->Play(stream, true);
+  EXPECT_EQ(Devices->Render(1500), Mixed(song, guide));
+}
+
 TEST_F(OfflineEngine, VolumeScalesAndStreamsMix) {
   auto reference = DecodeFromStart("sweep.flac", 2000);
   uint32_t one = Engine->StreamCreateFile(AudioFixture("sweep.flac"));
@@ -158,6 +211,33 @@
   // and every 97th sample is checked.
   for (size_t i = 0; i < out.size(); i += 97)
     EXPECT_NEAR(out[i], reference[i] / 2.0, 1.0) << i;
+}
+
+TEST_F(OfflineEngine, VolumeScalesTheGuideToo) {
+  auto reference = DecodeFromStart("sweep.flac", 2000);
+  uint32_t stream = CreateWithGuide("sweep.flac", "sweep.flac");
+  Engine->SetVolume(stream, 0.25f);
+  Engine->Play(stream, false);
+  auto out = Devices->Render(2000);
+  // Stream and guide at 0.25 each add up to half the reference; the tolerance of 2 allows one
+  // step of rounding for each of them.
+  for (size_t i = 0; i < out.size(); i += 97)
+    EXPECT_NEAR(out[i], reference[i] / 2.0, 2.0) << i;
+}
+
+TEST_F(OfflineEngine, MutedGuideComesBackInStep) {
+  auto song = DecodeFromStart("sweep_cbr.mp3", 3000);
+  auto guide = DecodeFromStart("sweep_vbr.mp3", 3000);
+  uint32_t stream = CreateWithGuide("sweep_cbr.mp3", "sweep_vbr.mp3");
+  Engine->SetGuideHeard(stream, false);
+  Engine->Play(stream, false);
+  EXPECT_EQ(Devices->Render(1000), Slice(song, 0, 1000));
+  // A muted guide moves on with its stream, so it is heard from frame 1000, not from its start.
+  Engine->SetGuideHeard(stream, true);
+  EXPECT_EQ(Devices->Render(1000), Mixed(Slice(song, 1000, 1000), Slice(guide, 1000, 1000)));
+  Engine->DetachGuide(stream);
+  EXPECT_FALSE(Engine->HasGuide(stream));
+  EXPECT_EQ(Devices->Render(1000), Slice(song, 2000, 1000));
 }
 
 TEST(SoundEngineLatency, HeardPositionNeverRunsAheadOrBack) {
